Objects whose keys contain invalid UTF-8 are written wrongly. The writer replaces invalid sequences with U+FFFD, but members still go out in the order of the raw keys, so the text can break the promise of ascending byte order. Two keys that differ only in their invalid bytes also come out as the same key twice in one object. Members should follow the order of the keys as written, and each written key should appear once, keeping the value that `parse_json` would have kept, the last one. Output for objects whose keys are all valid must not change.

The loop in `object` walks `Json::object_t`, which is a map sorted by the raw bytes of its keys, and hands each key to `util::emit_json_string`. That function replaces invalid UTF-8 with U+FFFD while it emits. The order is therefore decided on one spelling of the key and the text shows another. As long as every key is valid the two spellings are identical, which is why the mismatch is easy to miss.

U+FFFD is the bytes EF BF BD, and an invalid byte can sort on either side of that. Take an object with the key consisting of the single byte 0x80 and value 1, and the key "é" (C3 A9) and value 2. The map puts 0x80 first, so the compact text today has the U+FFFD key with 1, then "é" with 2. As written, EF comes before C3, which is descending. With the members ordered by written key, "é" with 2 comes first and the U+FFFD key with 1 follows. `json.hpp` promises ascending byte order whatever order the code built the object in, so this is a defect and not a matter of taste.

The second symptom has the same cause. The keys "a" plus byte 0xFE, value 1, and "a" plus byte 0xFF, value 2, are distinct in the map but both become "a" followed by U+FFFD. Today the object holds that key twice, with 1 and then 2. Readers differ in how they treat a repeated key, and some refuse it. Our own `parse_json` is documented to keep the last value, so I keep the last one in raw key order too: the new text holds the key once, with 2. Anyone reading the text back through `parse_json` gets the same value for that key as before.

Dropping the earlier value does lose something from the text, so I considered a stable sort that keeps both members. That would fix the order but still produce an object with a repeated key. Inventing a suffix to keep the keys apart would put names in the output that no caller chose. Keeping the last value is the choice that agrees with how the repeated key is already read.

The reordering itself is a small helper, `by_written_key`, which builds a map from the sanitized key to a pointer to the member. `std::map` gives the byte order, and `insert_or_assign` lets a later raw key replace an earlier one. Pointers avoid copying whole subtrees, and they stay valid because the source object is const and outlives the loop. `util::sanitize_utf8` leaves valid keys as they are, so they can share the map with the repaired ones.

I don't want to build that map for every object, since nearly all keys are probably valid. So `object` first checks the keys with `util::is_valid_utf8` and walks the original map when they all pass. The price is that valid keys are checked once more inside `emit_json_string`, which is a cheap scan compared with allocating a copy of each key. Sanitizing keys at the places that build objects would be the other route, but then every builder would have to remember it, while the mismatch arises here in the writer.

With two loops over different value types, the steps for a single member move into `write_member`: comma, line break, key, separator, value, in the same sequence as now. Each step still returns false as soon as the sink refuses a piece, and nothing follows it. The opening brace, the closing line and the early return for empty objects stay as they are. Nested objects get the same treatment because `value` leads back to `object` for them.

Tests should pin both examples in the compact style, and one of them in the pretty style to check commas and indentation on the reordered path. A key with byte 0xFF beside a four-byte character such as an emoji covers the opposite direction: raw 0xFF sorts after F0, but its replacement must be written before it. A case where an invalid key collides with a genuine U+FFFD key is worth having as well. Finally, a sink that refuses a piece partway through a reordered object should still make `write_json` return false with no further writes.

@@ -1,20 +1,34 @@
 /*
  * Serializes Json into a JsonSink with a recursive Writer in compact or pretty style, and parses
  * text into Json after cheap pre-checks. The Writer stops at the first sink write that returns
- * false and passes that false back up. The text helpers collect output in a string sink.
+ * false and passes that false back up. Object members follow the byte order of their keys as
+ * written, after invalid UTF-8 is replaced. The text helpers collect output in a string sink.
  * parse_json rejects a byte-order mark, NUL bytes and nesting deeper than MAX_JSON_DEPTH before
  * calling the library parser, and reports every failure as nullopt instead of throwing.
  */
 #include "agent/json.hpp"
 
 #include "util/json_write.hpp"
-
+#include "util/unicode.hpp"
+
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <map>
 
 namespace fenwa::agent {
 
 namespace {
+
+// The members sorted by their keys as written, with invalid UTF-8 replaced by U+FFFD. Keys that
+// become equal that way keep the value of the last one, as parse_json does for a repeated key.
+// The pointers refer into `members`.
+std::map<std::string, const Json*> by_written_key(const Json::object_t& members) {
+    std::map<std::string, const Json*> written;
+    for (const auto& [key, member] : members)
+        written.insert_or_assign(util::sanitize_utf8(key), &member);
+    return written;
+}
 
 class Writer {
 public:
@@ -71,22 +85,40 @@
         // style.
         if (v.empty())
             return put("{}");
+        const auto& members = v.get_ref<const Json::object_t&>();
+        // The map's own order is right unless a key changes when it is written.
+        const bool valid_keys = std::all_of(members.begin(), members.end(), [](const auto& entry) {
+            return util::is_valid_utf8(entry.first);
+        });
         if (!put("{"))
             return false;
         bool first = true;
-        for (const auto& [key, member] : v.get_ref<const Json::object_t&>()) {
-            if (!first && !put(","))
-                return false;
-            first = false;
-            // In the pretty style at depth 0, an object with key "a" and value 1 becomes "{", then
-            // a newline, "  \"a\": 1", another newline and "}"; the compact style gives {"a":1}.
-            if (!line(depth + 1) ||
-                !util::emit_json_string(key,
-                                        [this](std::string_view piece) { return put(piece); }) ||
-                !put(pretty_ ? ": " : ":") || !value(member, depth + 1))
-                return false;
+        if (valid_keys) {
+            for (const auto& [key, member] : members) {
+                if (!write_member(key, member, first, depth + 1))
+                    return false;
+                first = false;
+            }
+        } else {
+            for (const auto& [key, member] : by_written_key(members)) {
+                if (!write_member(key, *member, first, depth + 1))
+                    return false;
+                first = false;
+            }
         }
         return line(depth) && put("}");
+    }
+
+    // One member at `depth`, after a comma unless it is the first of its object.
+    bool write_member(std::string_view key, const Json& member, bool first, std::size_t depth) {
+        if (!first && !put(","))
+            return false;
+        // In the pretty style, an outermost object with key "a" and value 1 becomes "{", then
+        // a newline, "  \"a\": 1", another newline and "}"; the compact style gives {"a":1}.
+        return line(depth) &&
+               util::emit_json_string(key,
+                                      [this](std::string_view piece) { return put(piece); }) &&
+               put(pretty_ ? ": " : ":") && value(member, depth);
     }
 
     bool array(const Json& v, std::size_t depth) {
